The nesting-limit checks for the JSON reader only use documents that open bracket after bracket. A reader that counted opened containers rather than nesting, or counted brackets inside strings, would still pass them. Please cover wide documents at the permitted depth, excess depth reached after many closed arrays, and brackets inside member names and text values. Otherwise, ordinary wide input could be refused unnoticed.

The reader refuses a document nested deeper than 512 levels, and the message gives the offset of the bracket that goes too far. `TooDeepObjects` opens 513 objects in a row, and `TooDeepUnclosed` repeats an array and an object opening 400 times. In both, no container closes before the limit is reached, so the number of containers opened so far equals the current nesting level. A reader that never lowered its level at a closing bracket would give the same messages for them.

The two numbers separate only when containers close before the limit is met. For the error table I choose an outer array holding 600 empty arrays, followed by 512 opening brackets. The outer bracket is at offset 0, the 600 groups of `[],` take offsets 1 to 1800, and the next bracket, at offset 1801, opens level 2. Level 513 therefore opens at offset 1801 + 511 = 2312. A reader counting every opening bracket would stop at its 513th one, at offset 1534. The exact offset thus tells the two apart, which a plain success or failure check would not do. The present cases contain no such input, so they cannot show the difference.

The accepting side needs the same treatment, and it is strictest at the limit itself. I put 1201 empty arrays and objects side by side inside 511 arrays, so each of them sits at level 512. This must read, `KuaTest::Depth` must give 512, and the innermost of the 511 arrays must hold 1201 elements. Checking a first `[]` and a later `{}` confirms that the two kinds of container both survive as elements. Reaching the array that holds them takes 510 steps from the root, because the root is itself the first of the 511 arrays. I build this as its own test rather than a table row, because the expected `Describe` text would be long and a mismatch hard to read, while depth and size say directly what went wrong.

Brackets inside strings are the other way to miscount. If depth were ever found by scanning the raw text, a string full of brackets would look like deep nesting. I use 600 repetitions of `[{` both as a member name and as a text value, and start the value with an escaped quotation mark so that a scan that mishandles escapes would also lose track of where the string ends. The document is really one level deep and has to read as a single member with both texts whole. `Describe` suits this one, since its expected text is assembled from the same repeated string.

All of this follows from the limit as `json.h` states it, in terms of nested arrays and objects, so I expect the reader to pass without any change. `Repeat` already builds such inputs, and `Depth` is in the support header that the tests share, so no new helper or include is needed.

@@ -175,6 +175,10 @@
                   "Error: The document is nested deeper than 512 levels. at offset 512."},
         ErrorCase{"TooDeepObjects", Repeat(R"({"a":)", 513) + "1" + Repeat("}", 513),
                   "Error: The document is nested deeper than 512 levels. at offset 2560."},
+        // Arrays closed before the limit is met do not count towards it.
+        ErrorCase{"TooDeepAfterClosed",
+                  "[" + Repeat("[],", 600) + Repeat("[", 512) + Repeat("]", 513),
+                  "Error: The document is nested deeper than 512 levels. at offset 2312."},
         ErrorCase{"TooDeepUnclosed", Repeat("[{\"\":", 400),
                   "Error: The document is nested deeper than 512 levels. at offset 1280."}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
@@ -193,6 +197,27 @@
     // The deepest tree the reader makes copies, writes and reads back.
     const Value copy = result.value;
     EXPECT_EQ(Drex::Json::Write(copy), text);
+}
+
+TEST(JsonRead, ContainersSideBySideDoNotAddDepth) {
+    // 1201 empty containers next to each other, all of them at the deepest level allowed.
+    const std::string text = Repeat("[", 511) + Repeat("[],{},", 600) + "[]" + Repeat("]", 511);
+    const ValueResult result = Drex::Json::Read(text);
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    EXPECT_EQ(KuaTest::Depth(result.value), 512u);
+    const Value* inner = &result.value;
+    for (int level = 0; level < 510; ++level) inner = &(*inner)[0];
+    ASSERT_EQ(inner->Size(), 1201u);
+    EXPECT_EQ(Describe((*inner)[0]), "[]");
+    EXPECT_EQ(Describe((*inner)[1199]), "{}");
+}
+
+TEST(JsonRead, BracketsInStringsAreNotDepth) {
+    // The escaped quotation mark does not end the text, so the brackets after it are still text.
+    const std::string brackets = Repeat("[{", 600);
+    const ValueResult result = Drex::Json::Read("{\"" + brackets + "\":\"\\\"" + brackets + "\"}");
+    ASSERT_TRUE(result.IsOk()) << result.GetError();
+    EXPECT_EQ(Describe(result.value), "{" + brackets + ":'\"" + brackets + "'}");
 }
 
 TEST(JsonRead, StringFormEndsAtFirstNul) {
